Loading a dBASE table converts fields to text cell by cell, and three of those conversions do avoidable work each time. Decimal text is assembled in one string and then copied into a second. Currency text goes through several temporary strings. Trimming a character field steps back over its padding one space at a time, although most of a wide field is often padding. On tables with many rows this cost adds up. Make these three conversions cheaper, keeping the exact text they produce today, including signs, zeros, extreme values and trailing Unicode white space.

These conversions run per cell: the table reader calls `texto_decimal` for numeric fields, `texto_moneda` on the integer of each currency field, and `sin_blancos_finales` on character text. A small waste in any of them is therefore multiplied by rows and columns. I want to remove work that contributes nothing to the result, without altering any output, because the loaded table holds exactly this text.

In `texto_decimal`, the significant digits are collected in `digitos`, and then a second string `t` is built from the sign, the digits, the point and any zeros. Every digit is thus written twice. For short numbers both strings probably fit in the string's internal buffer, but a number with many digits can make both of them allocate. Once the end zeros are cut, `digitos` already holds nearly the whole answer, so I can finish it in place and move it out.

The three branches on `punto` translate directly. When `punto` is zero or negative, the text needs a prefix of "0." followed by `-punto` zeros, which is `2 - punto` characters in total. I insert that many zeros in one call and overwrite the second with the point. When `punto` reaches or passes the number of digits, I append the missing zeros. Otherwise I insert one point at `punto`. The sign goes in last, at the front. Inserting shifts some characters, but over a short text that costs less than maintaining a second string.

Take "-012.50". At the end `digitos` is "125" and `punto` is 2. Today `t` starts as "-", receives "12", then the point, then "5". With the new lines, `digitos` becomes "12.5" and then "-12.5". For "0.0050", `digitos` is "5" and `punto` is -2, so four zeros are inserted, giving "00005", and the second character becomes the point, giving "0.005". A zero value still returns before the sign is considered, so "-0.00" remains "0".

`texto_moneda` is heavier than its arithmetic requires. It makes `t`, a temporary from `std::to_string` for the whole part, another string for the fraction that is padded at the front and trimmed at the back, and one more for `"." + fraccion`. All of these hold a handful of characters. Writing the digits from the last to the first into a small local array avoids every intermediate string, and the result is constructed once from the finished range.

Writing backwards also makes the zero handling simple. A zero of the fraction is skipped only while nothing has been written yet, so end zeros vanish while leading zeros of the fraction stay. For 10500, the remainder is 500, which today is padded to "0500" and cut to "05". The new loop reads the digits 0, 0, 5, 0 from the right, skips the first two and writes "05". The point and the whole part 1 follow, giving "1.05" both ways. If the fraction is zero, nothing has been written and no point appears.

The array size has to hold for the smallest 64-bit value. Its magnitude is 9223372036854775808, whose whole part has 15 digits, so a sign, 15 digits, a point and 4 decimals make 21 characters. The magnitude is already taken as unsigned before this code, so that value needs no special case. The whole part uses a `do` loop, so that 5000 still gets its leading zero and -5000 reads "-0.5".

`sin_blancos_finales` walks back one character per turn: it finds the start of the character by stepping over continuation bytes, and then probably decodes it and asks `es_blanco_unicode`. That generality is needed for a non-breaking space, but not for the ordinary spaces that pad a field. I put a small helper in front that compares eight bytes at a time against eight spaces, then finishes with single bytes. The word is loaded with `std::memcpy`, so alignment does not matter, and since all eight bytes are equal, neither does byte order.

With "Lima" padded to 40 bytes, the current loop makes 36 turns to drop the spaces and one more to stop at the "a". The helper drops 32 spaces in four steps, finds that the first eight bytes are not all spaces, and removes the remaining four singly. The general loop then starts at the "a". Dropping spaces first is safe, because the byte 0x20 never belongs to a multi-byte UTF-8 character. If a tab or a Unicode blank precedes the spaces, the general loop still removes it.

Tests should pin the texts: "-012.50", "0.0050", "1.5E3" and "-0.00" for decimals; 0, 10500, -5000, -12345 and both 64-bit extremes for currency. For trimming, I would cover lengths on either side of eight, text made only of spaces, and a non-breaking space or tab placed both before and after ordinary spaces. Comparing texts is enough here, since a timing check would be fragile.

@@ -27,6 +27,21 @@
 
 Fallo no_es_numero(std::string_view s) { return fallo("the text \"" + utf8_reparar(s) + "\" is not a number"); }
 
+// The length of the text without its end spaces. Character fields are padded to their full width,
+// so the spaces are compared eight at a time; the eight bytes are equal, so byte order is no matter.
+size_t largo_sin_espacios(std::string_view s) {
+  constexpr uint64_t kOchoEspacios = 0x2020202020202020;
+  size_t fin = s.size();
+  while (fin >= sizeof(uint64_t)) {
+    uint64_t v;
+    std::memcpy(&v, s.data() + fin - sizeof v, sizeof v);
+    if (v != kOchoEspacios) break;
+    fin -= sizeof v;
+  }
+  while (fin > 0 && s[fin - 1] == ' ') --fin;
+  return fin;
+}
+
 // Needs a value from 0 to 99; anything else would give characters that are not digits.
 void agregar_dos(std::string& s, int64_t v) {
   s += static_cast<char>('0' + v / 10);
@@ -61,7 +76,7 @@
   size_t i = 0;
   bool negativo = false;
   if (s[i] == '+' || s[i] == '-') negativo = s[i++] == '-';
-  std::string digitos;  // every significant digit, integer part then fraction
+  std::string digitos;  // every significant digit, integer part then fraction; at the end, the text
   int64_t punto = 0;    // digits of `digitos` before the decimal point
   bool alguno = false;
   for (; i < s.size() && es_digito(s[i]); ++i) {
@@ -103,24 +118,20 @@
   while (!digitos.empty() && digitos.back() == '0') digitos.pop_back();
   // Returns before the sign is written, so "-0.00" becomes "0".
   if (digitos.empty()) return std::optional<std::string>("0");
-  std::string t;
-  if (negativo) t += '-';
   const auto n = static_cast<int64_t>(digitos.size());
   if (punto <= 0) {
-    t += "0.";
-    t.append(static_cast<size_t>(-punto), '0');
-    t += digitos;
+    // "0." and -punto zeros go in front, in one insertion: the second character becomes the point.
+    digitos.insert(0, static_cast<size_t>(2 - punto), '0');
+    digitos[1] = '.';
   } else if (punto >= n) {
     // The zeros cut from the end come back here: "1.5E3" has digits "15" and point 1 + 3 = 4, so
     // two zeros follow and the text is "1500".
-    t += digitos;
-    t.append(static_cast<size_t>(punto - n), '0');
+    digitos.append(static_cast<size_t>(punto - n), '0');
   } else {
-    t.append(digitos, 0, static_cast<size_t>(punto));
-    t += '.';
-    t.append(digitos, static_cast<size_t>(punto));
-  }
-  return std::optional<std::string>(std::move(t));
+    digitos.insert(static_cast<size_t>(punto), 1, '.');
+  }
+  if (negativo) digitos.insert(0, 1, '-');
+  return std::optional<std::string>(std::move(digitos));
 }
 
 Resultado<std::string> texto_doble(double v) {
@@ -137,15 +148,23 @@
   const bool negativo = diezmilesimas < 0;
   // The magnitude as unsigned, also for the smallest value.
   uint64_t m = negativo ? 0 - static_cast<uint64_t>(diezmilesimas) : static_cast<uint64_t>(diezmilesimas);
-  std::string t = negativo ? "-" : "";
-  t += std::to_string(m / 10000);
-  std::string fraccion = std::to_string(m % 10000);
-  // The fraction needs its leading zeros back before the end zeros go: 10500 leaves 500, padded to
-  // "0500" and cut to "05", which gives "1.05".
-  fraccion.insert(0, 4 - fraccion.size(), '0');
-  while (!fraccion.empty() && fraccion.back() == '0') fraccion.pop_back();
-  if (!fraccion.empty()) t += "." + fraccion;
-  return t;
+  // Filled from the last digit backwards. At most a sign, 15 whole digits, the point and 4 decimals.
+  char tramo[21];
+  char* const fin = tramo + sizeof tramo;
+  char* p = fin;
+  uint64_t fraccion = m % 10000;
+  // Always four digits, of which the end zeros are skipped and the leading ones kept: 10500 leaves
+  // 500, read as "0500" and written as "05", which gives "1.05".
+  for (int k = 0; k < 4; ++k, fraccion /= 10)
+    if (p != fin || fraccion % 10 != 0) *--p = static_cast<char>('0' + fraccion % 10);
+  if (p != fin) *--p = '.';
+  m /= 10000;
+  do {
+    *--p = static_cast<char>('0' + m % 10);
+    m /= 10;
+  } while (m != 0);
+  if (negativo) *--p = '-';
+  return std::string(p, fin);
 }
 
 // Accepts either case of the English letters for true, false, yes and no. The question mark, blank
@@ -256,10 +275,10 @@
   return static_cast<uint16_t>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
 }
 
-// Walks back one whole character at a time and stops at the first that is not white space; text of
-// white space alone gives an empty view.
+// Drops the end spaces first, then walks back one whole character at a time and stops at the first
+// that is not white space; text of white space alone gives an empty view.
 std::string_view sin_blancos_finales(std::string_view s) {
-  size_t fin = s.size();
+  size_t fin = largo_sin_espacios(s);
   while (fin > 0) {
     size_t k = fin - 1;
     while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
